The tests for whole-file access cover the atomic write and setting aside an oversized file, but they say little about the other promises in the header. Nothing checks `file_exists`, `delete_file`, or what `read_file` does with a missing file, and the round trip is tried only with short plain text. Please add coverage for these. The existence check should be right before and after a file appears or goes away, a missing file should give a read error naming it, a delete should report whether it removed something and spare a neighbouring file, and arbitrary bytes should survive a write and read.

The opening comment describes two subjects: the atomic write, and setting aside a file that grew past its limit. The header promises more than that. It declares `file_exists`, it says `read_file` throws `file_error` when a file cannot be read, and it says `delete_file` returns whether a file was removed. These are small functions, but the code that loads and clears user files probably depends on exactly these answers, so a silent change in any of them would matter.

The cause is simply that `read_file` serves as a tool for checking `write_file_atomic` and is not a subject itself. In `replaces_the_old_contents` it reads back a file that is known to exist, and that is the easy half of its contract. The other half, the error for a missing file, can be tested in the same shape as the existing case for a missing directory, which catches `file_error` and looks for the file name in `what()`.

For `file_exists` I prefer to put checks where the state of the disk already changes instead of building a separate scenario. In `replaces_the_old_contents` the directory has just been cleared and created, so the answer for `save.xml` must be false before the first write and true after it. In the missing-directory case the write has failed, so the answer for that path must still be false. In the set-aside case the log has moved away, so its own name must be reported as free.

The check after the failed write needs some care over its position. `FAIL()` returns from the test function, so a check placed after the `catch` block runs only when the expected error was thrown. That suits me, because a write that claims success has already failed the test by then. The check also adds something about the missing parent directory: `file_exists` has to answer false there too, since no file can be present under a directory that does not exist.

The byte round trip is worth its own case. Today `replaces_the_old_contents` writes "second, longer", which is 14 ordinary characters. An implementation that treated the contents as a C string would store the same 14 bytes and pass. With contents made of a carriage return, a line feed and then every byte value from 0 to 255, the length is 258, and that faulty implementation would stop at the zero byte and store 2 bytes. The header calls the result of `read_file` the whole file as bytes, so expecting all 258 back follows from the contract.

In that case I also compare `fs::file_size` with the size of the contents. A round trip alone could hide a pair of matching mistakes, such as a write that alters a byte sequence and a read that restores it. The size on disk comes from the standard library and not from the code under test, so it rules out any such pair that changes the length. The sequence also ends in byte 255, which a careless character loop can confuse with the end of the file.

For the missing read I create an empty directory and ask for `application_data.xml` inside it. The correct outcome is a `file_error` whose text contains that name. If the read returned an empty string instead, the `FAIL()` message would state a size of 0 bytes. Afterwards the directory must still be empty, so a read that creates the file as a side effect is caught as well. I do not pin the wording of the reason, because the test needs only the type of the error and the name in its text.

For the delete I use two files, `save.xml` and `settings.xml`. The first `delete_file` on `save.xml` must return true, and the directory must then hold only `settings.xml`, with its contents intact. The second call on the same path must return false without throwing, since the header says the function returns whether a file was removed. A test with one file could not tell a correct delete from one that clears the whole directory.

I leave out a delete that fails. The header promises a `file_error` there, but a dependable way to provoke it is hard to find. A read-only directory does not stop root, and calling `delete_file` on a directory is something the contract does not clearly describe. Guessing at that result would pin an accident of the implementation, not a promise.

The new cases keep the file's habits: a directory of their own under `testing::TempDir()`, cleared at the start so that an aborted run cannot disturb them, and removed at the end. The `entries` helper already gives a sorted list to compare, so no new helper or include is needed. The opening comment has to grow, because it would otherwise understate what the tests cover. Nothing in the program itself changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The atomic write: a write that fails part-way leaves the old file as it was and no temporary behind;
-// and setting aside a file that grew past its limit.
+// setting aside a file that grew past its limit; and what the existence check, the read and the delete
+// make of a file that is there and of one that is missing.
 #include "engine/device/files.hpp"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,29 @@
     // directory entries.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    EXPECT_FALSE(engine::device::file_exists(dir / "save.xml"));
     engine::device::write_file_atomic(dir / "save.xml", "first");
+    EXPECT_TRUE(engine::device::file_exists(dir / "save.xml"));
     engine::device::write_file_atomic(dir / "save.xml", "second, longer");
     EXPECT_EQ(engine::device::read_file(dir / "save.xml"), "second, longer");
     // The temporary must have become the target by now; a second name in this list means it was
     // left behind.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"save.xml"});
+    fs::remove_all(dir);
+}
+
+TEST(write_file_atomic, every_byte_value_survives_the_round_trip)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "endfall_files_bytes";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A line ending, then all byte values: the zero byte would cut a C string short, and the last
+    // one, 255, is easily mistaken for the end of the file.
+    std::string contents = "\r\n";
+    for (int byte = 0; byte < 256; ++byte) contents.push_back(static_cast<char>(byte));
+    engine::device::write_file_atomic(dir / "save.bin", contents);
+    EXPECT_EQ(fs::file_size(dir / "save.bin"), contents.size());
+    EXPECT_EQ(engine::device::read_file(dir / "save.bin"), contents);
     fs::remove_all(dir);
 }
 
@@ -97,6 +115,23 @@
     } catch (const engine::device::file_error& error) {
         EXPECT_NE(std::string(error.what()).find("application_data.xml"), std::string::npos) << error.what();
     }
+    EXPECT_FALSE(engine::device::file_exists(path));
+}
+
+TEST(read_file, missing_file_is_an_error_naming_the_path)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "endfall_files_read_missing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    try {
+        const std::string contents = engine::device::read_file(dir / "application_data.xml");
+        FAIL() << "the read claimed success with " << contents.size() << " bytes";
+    } catch (const engine::device::file_error& error) {
+        EXPECT_NE(std::string(error.what()).find("application_data.xml"), std::string::npos) << error.what();
+    }
+    // The failed read must not have created the file either.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    fs::remove_all(dir);
 }
 
 TEST(set_aside_if_larger, only_a_file_past_the_limit_moves_and_replaces_the_old_one)
@@ -120,5 +155,24 @@
     EXPECT_TRUE(engine::device::set_aside_if_larger(log, 4));
     EXPECT_EQ(engine::device::read_file(dir / "endfall.log.old"), "12345");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"endfall.log.old"});
+    EXPECT_FALSE(engine::device::file_exists(log));
     fs::remove_all(dir);
 }
+
+TEST(delete_file, removes_only_the_named_file_and_returns_whether_it_did)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "endfall_files_delete";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path save = dir / "save.xml";
+    engine::device::write_file_atomic(save, "to be deleted");
+    // The neighbour shows that the delete takes one file and not the whole directory.
+    engine::device::write_file_atomic(dir / "settings.xml", "kept");
+    EXPECT_TRUE(engine::device::delete_file(save));
+    EXPECT_FALSE(engine::device::file_exists(save));
+
+    EXPECT_FALSE(engine::device::delete_file(save)); // already gone, which is no error
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"settings.xml"});
+    EXPECT_EQ(engine::device::read_file(dir / "settings.xml"), "kept");
+    fs::remove_all(dir);
+}
